When the uncompressed-mode fax checks fail, the output does not say which compression and option value was being loaded. The modified Huffman checks label their cases with run-together numbers such as 327711. Failures in both should identify their case readably, so that nobody has to decode them.

The fax loop runs over two pairs, compression 3 with tag 292 and compression 4 with tag 293, and loads each with options 2 and 3. That makes four files built by the same statements, and the loop has no SCOPED_TRACE. A failed expectation there would report the same source line whichever file caused it. The modified Huffman loop does have a trace, but it is computed as compression * 10 + fillOrder. The result is unique for its three cases, yet it needs a comment to explain it.

For the fax loop I build the trace from the values in hand, because the cases are a plain cross product and the numbers are what a reader would look up. With compression 4 and options 3, a failure carries no case text today; with the trace it says "compression 4, options 3". I leave the tag out because the compression already determines it.

For the Huffman loop the three cases differ in kind, so each gets a name in a small table next to its compression and fill order. Compression 32771 with fill order 1 is traced as 327711 today and becomes "modified Huffman with word-aligned rows". Compression 2 with fill order 2 changes from 22 to "modified Huffman with reversed bits". Joining the two numbers with a separator would be shorter, but the reader would still have to know what 32771 and fill order 2 stand for. The comment that lists 21, 327711 and 22 has no purpose once the names exist, so it goes too.

The loop still binds compression and fillOrder under the same names, so the code that builds the file keeps working as it is. The values and their order are the same, and so are the fax inputs; only the text attached to a failure differs. SCOPED_TRACE takes both a std::string and a C string, and std::to_string needs only the standard string header. No new test is needed, since these labels appear only when an existing expectation fails.

@@ -185,6 +185,8 @@
         // Both option values set the bit of value 2 in T4Options (292) or T6Options (293), the one
         // that allows uncompressed-mode lines; value 3 adds bit 0 as well.
         for (std::uint32_t options : {2u, 3u}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", options " +
+                         std::to_string(options));
             TTIFFBuilder b;
             b.Basic(8, 2, 1, 1, 0, compression).Long(tag, options).Strips({{0, 1}});
             const auto result = Load(b.Build());
@@ -506,10 +508,17 @@
         }
         reversed.push_back(mirrored);
     }
-    for (const auto& [compression, fillOrder] :
-         {std::pair<std::uint32_t, std::uint32_t>{2, 1}, {32771, 1}, {2, 2}}) {
-        // Gives traces 21, 327711 and 22, one per case.
-        SCOPED_TRACE(compression * 10 + fillOrder);
+    const struct {
+        const char* Name;
+        std::uint32_t Compression;
+        std::uint32_t FillOrder;
+    } cases[] = {
+        {"modified Huffman", 2, 1},
+        {"modified Huffman with word-aligned rows", 32771, 1},
+        {"modified Huffman with reversed bits", 2, 2},
+    };
+    for (const auto& [name, compression, fillOrder] : cases) {
+        SCOPED_TRACE(name);
         TTIFFBuilder b;
         // 10 x 2 bilevel, min-is-white, so white runs show as 255 and black runs as 0.
         b.Basic(10, 2, 1, 1, 0, compression)
